When a debug callback runs a function of the paused program on the same VM, the debugger loses its record of where it stopped. The remaining instructions at that source position can then pause a second time on the same breakpoint. A step chosen during such a nested pause also stays on if the outer callback raises.

A pause should survive whatever its callback runs, and a callback that raises should leave no step on. The callback's arguments and the meaning of its answers stay as they are. The step modes, bare numbers today, should be readable by name.

The debugger's state lives in a few fields of the VM. `pause_latch` and `last_pause_start_byte` say that the program has already stopped at a source position, so that the other instructions at that position do not stop again. `step_mode` and `step_depth` say which kind of step is running and the call depth it was asked from. `pause_decision` reads these fields for an instruction, and `debug_pause` writes them around the call of the debug callback.

The fault lies in when `debug_pause` writes them. It sets the latch to 1 and stores the position before it calls the callback, and afterwards it stores only the step mode and, for modes 3 and 4, the depth. That is enough as long as the callback runs nothing on this VM. Nested runs on one VM are an ordinary part of this program, though, and a debugger front end has good reason to start one, for instance to evaluate a watch by calling a function found among the locals.

The nested instructions probably reach `pause_decision` as well, because the debug callback is still set on the VM. For an instruction at another position, `same_place` is false, the local `latch` becomes 0, and the function clears `vm.pause_latch`. That is right when the program itself moves on, since a later return to the breakpoint should stop again. It is wrong when the debugger's own callback caused the move.

Take a breakpoint at start byte 40, with several instructions at that position, and a callback that calls a function whose instructions are at start byte 90. At the pause the latch is 1 and the position is 40. The first nested instruction at 90 sets the latch to 0. The callback answers 1, and the next instruction at 40 finds the same place with a latch of 0, so `hit` is true and the debugger pauses again at 40. If the callback evaluates the same watch every time, this can repeat for each remaining instruction of that position.

If the record is written again after the callback, the same input behaves as expected. The nested instruction still clears the latch, but once the callback has answered, the latch is 1 and the position is 40 again. The next instruction at 40 gives a false `hit`, and the program runs on past the breakpoint.

The second fault is in the failure path. If the nested function stops at a breakpoint of its own, the inner `debug_pause` stores its own answer, say 3, together with the nested depth. If the outer callback then raises, the present code returns the error before it touches `step_mode`, so the mode stays 3. A program that handles this error would go on under a step nobody asked for at this level. The mode should be 0 after a failed callback, which is also what it is today when no nested pause happens.

I considered hiding the callback from the VM for the length of the call, so that nested code is not debugged at all. That would take away breakpoints inside functions the callback calls, which work today, and it would have to cope with a callback that installs another one. Saving and restoring every field is also more than is needed, because the right state after the callback is already known: latched, at this position, with the answered mode. So I write that state through one small function, `note_pause`, once before the callback with no step on and once after it with the answer.

The second write has to come before the check for a failed callback, so that both outcomes share it. It only stores fields, so the pending Python exception is still there for `vm_error_from_pending_pyerr` to take. The depth is measured before the callback, as it is now, and it is stored only for a step over or a step out. A nested pause may leave another value in `step_depth`, but the outer answer replaces it whenever the outer step depends on the depth.

Since this code has to be reworked anyway, I want its rules to be legible. The modes 2, 3 and 4 appear as bare numbers in three functions, and the depth comparison is written out in both `pause_decision` and `pause_stands`. Named constants and one helper, `at_step_depth`, hold this knowledge once. The comparisons stay the same: a step over accepts a depth up to and including `step_depth`, and a step out accepts only a smaller one.

`pause_decision` also becomes shorter without changing its answer. `hit` is true when the position differs or the latch is 0, which is exactly when the present local `latch` is 0, so a single condition can drive both the clearing and the result. In each arm of the present switch a `Breakpoint` instruction yields `hit`, so that case can return before the switch.

There is one side effect to weigh. Today `materialize_calls` runs for every instruction that reaches the decision, even when only breakpoints matter. With the helper it runs there only for a step over or a step out. Other readers of the call stack should bring it up to date themselves, as `debug_pause` and the depth check do, so I expect no visible difference. This still has to be checked against code that reads the call stack while a debugger is attached.

Building the callback's arguments is the bulkiest part of `debug_pause`, so it moves into two helpers, one for the dict of locals and one for the list of calls. A `std::unique_ptr` with a small deleter owns each reference until the call takes it over through the `N` format. The intermediate vector of copied names goes away, because the dict can be filled straight from `slotmap`. A value that does not convert is still left out, with its Python error cleared.

Reading the answer must keep its slightly uneven rules. An int from 1 to 4 is that mode, and any other int that fits 32 bits gives 0, so 7 becomes 0. Something that is not an int, such as `None`, gives 1, and so does an int beyond 32 bits. Modes 0 and 1 both fall to the default arm and stop only at breakpoints, but `step_mode` may be read elsewhere, so I keep the two apart.

A test should set a breakpoint on a position with several instructions, let the callback call a program function at another position and answer 1, and expect a single pause for one pass over the breakpoint. A second one should place a breakpoint in the called function, answer 3 to the inner pause, raise from the outer callback, and expect `step_mode` to be 0. Checks of the answers 2, 3 and 4 with a callback that runs nothing on the VM would pin down the behaviour that must not move.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <optional>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "brisel_core/src/arith/arith.h"
 #include "brisel_core/src/value/boxes.h"
@@ -66,6 +69,14 @@
 constexpr unsigned kYield = 32;
 constexpr unsigned kRecording = 64;
 
+// What vm.step_mode holds, in the numbers the debug callback answers with.
+// Without a step (None, Continue) only breakpoints pause.
+constexpr std::uint8_t kStepNone = 0;
+constexpr std::uint8_t kStepContinue = 1;
+constexpr std::uint8_t kStepInto = 2;
+constexpr std::uint8_t kStepOver = 3;
+constexpr std::uint8_t kStepOut = 4;
+
 unsigned rare_switches(VM& vm) {
   unsigned f = 0;
   if (vm.trace_enabled) f |= kTraceLine;
@@ -78,22 +89,36 @@
 
 bool put_value(PyObject* dict, std::string_view name, Value v);
 
+// Records a pause at `sb` and the step that runs from now on. The latch
+// keeps the other instructions at `sb` from pausing again.
+void note_pause(VM& vm, std::uint32_t sb, std::uint8_t mode) {
+  vm.pause_latch = 1;
+  vm.last_pause_start_byte = sb;
+  vm.step_mode = mode;
+}
+
+// Whether a step over or step out may pause at the present call depth: a
+// step over up to the depth it was asked from, a step out only below it.
+bool at_step_depth(VM& vm) {
+  materialize_calls(vm);
+  const std::uint64_t depth = vm.call_stack.size();
+  return vm.step_mode == kStepOver ? depth <= vm.step_depth : depth < vm.step_depth;
+}
+
 // Whether the debugger pauses after this instruction.
 bool pause_decision(VM& vm, VMOpCode op) {
   const std::uint32_t sb = vm.current_start_byte;
-  materialize_calls(vm);
-  const std::uint64_t depth = vm.call_stack.size();
-  const bool same_place = vm.last_pause_start_byte == sb;
-  const std::uint32_t latch = same_place ? vm.pause_latch : 0;
-  if (latch == 0) vm.pause_latch = 0;
-  const bool hit = same_place ? latch == 0 : true;
+  // A breakpoint counts once until the program has left its place.
+  const bool hit = vm.last_pause_start_byte != sb || vm.pause_latch == 0;
+  if (hit) vm.pause_latch = 0;
   const bool breakpoint_op = op == VMOpCode::Breakpoint;
-  vm.pause_keeps_depth = !breakpoint_op && (vm.step_mode == 3 || vm.step_mode == 4);
+  vm.pause_keeps_depth = !breakpoint_op && (vm.step_mode == kStepOver || vm.step_mode == kStepOut);
+  if (breakpoint_op) return hit;
   switch (vm.step_mode) {
-    case 2: return breakpoint_op ? hit : true;
-    case 3: return breakpoint_op ? hit : depth <= vm.step_depth;
-    case 4: return breakpoint_op ? hit : depth < vm.step_depth;
-    default: return (breakpoint_op || vm.debug_breakpoints.contains(sb)) && hit;
+    case kStepInto: return true;
+    case kStepOver:
+    case kStepOut: return at_step_depth(vm);
+    default: return hit && vm.debug_breakpoints.contains(sb);
   }
 }
 
@@ -102,56 +127,68 @@
 // call) leaves the depth beyond the step's, and the callee runs on unpaused
 // until it returns.
 bool pause_stands(VM& vm) {
-  if (!vm.pause_keeps_depth) return true;
-  materialize_calls(vm);
-  const std::uint64_t depth = vm.call_stack.size();
-  return vm.step_mode == 3 ? depth <= vm.step_depth : depth < vm.step_depth;
+  return !vm.pause_keeps_depth || at_step_depth(vm);
+}
+
+// A Python reference the pause owns.
+struct PauseDrop {
+  void operator()(PyObject* obj) const { Py_DECREF(obj); }
+};
+using PauseRef = std::unique_ptr<PyObject, PauseDrop>;
+
+// The frame's named locals as a dict, without those that do not convert;
+// null with a Python error set.
+PauseRef pause_locals(const Frame& frame) {
+  PauseRef dict(PyDict_New());
+  if (!dict || !frame.code) return dict;
+  for (const auto& [name, slot] : frame.code->slotmap) {
+    if (slot < frame.locals.size() && !put_value(dict.get(), name, frame.locals[slot])) PyErr_Clear();
+  }
+  return dict;
+}
+
+// The call stack as a list of (name, start byte); null with a Python error
+// set.
+PauseRef pause_calls(const std::vector<CallInfo>& calls) {
+  PauseRef list(PyList_New(0));
+  if (!list) return list;
+  for (const auto& c : calls) {
+    const PauseRef item(Py_BuildValue("(s#I)", c.name.data(), static_cast<Py_ssize_t>(c.name.size()),
+                                      static_cast<unsigned>(c.start_byte)));
+    if (!item || PyList_Append(list.get(), item.get()) < 0) PyErr_Clear();
+  }
+  return list;
+}
+
+// The step mode an answer names: None for an int that is no mode, Continue
+// for anything that is not an int of 32 bits.
+std::uint8_t answered_step(PyObject* answer) {
+  if (!PyLong_Check(answer)) return kStepContinue;
+  int overflow = 0;
+  const long n = PyLong_AsLongAndOverflow(answer, &overflow);
+  if (overflow != 0 || n < INT32_MIN || n > INT32_MAX) return kStepContinue;
+  return n >= kStepContinue && n <= kStepOut ? static_cast<std::uint8_t>(n) : kStepNone;
 }
 
 // Calls the debug callback with the source position, the frame's named
-// locals and the call stack, and takes the action it answers.
+// locals and the call stack, and takes the action it answers. The callback
+// may run program functions on this VM, which move the record of the last
+// pause and may pause themselves: the record is written again after it.
 std::optional<VMError> debug_pause(VM& vm, const Frame& frame, std::uint32_t sb) {
-  vm.pause_latch = 1;
-  vm.last_pause_start_byte = sb;
-  std::vector<std::pair<std::string, Value>> named;
-  if (frame.code) {
-    for (const auto& [name, slot] : frame.code->slotmap)
-      if (slot < frame.locals.size()) named.emplace_back(name, frame.locals[slot]);
-  }
+  note_pause(vm, sb, kStepNone);
   materialize_calls(vm);
   const std::vector<CallInfo> calls = vm.call_stack.entries();
-  vm.step_mode = 0;
   const std::uint64_t depth = calls.size();
 
-  PyObject* locals = PyDict_New();
-  PyObject* stack = PyList_New(0);
-  if (!locals || !stack) {
-    Py_XDECREF(locals);
-    Py_XDECREF(stack);
-    return vm_error_from_pending_pyerr();
-  }
-  for (const auto& [name, v] : named) {
-    if (!put_value(locals, name, v)) PyErr_Clear();
-  }
-  for (const auto& c : calls) {
-    PyObject* item = Py_BuildValue("(s#I)", c.name.data(), static_cast<Py_ssize_t>(c.name.size()),
-                                   static_cast<unsigned>(c.start_byte));
-    if (!item || PyList_Append(stack, item) < 0) PyErr_Clear();
-    Py_XDECREF(item);
-  }
-  PyObject* answer = PyObject_CallFunction(vm.debug_callback, "INN", static_cast<unsigned>(sb), locals, stack);
+  PauseRef locals = pause_locals(frame);
+  PauseRef stack = locals ? pause_calls(calls) : PauseRef();
+  if (!stack) return vm_error_from_pending_pyerr();
+  const PauseRef answer(PyObject_CallFunction(vm.debug_callback, "INN", static_cast<unsigned>(sb),
+                                              locals.release(), stack.release()));
+  const std::uint8_t mode = answer ? answered_step(answer.get()) : kStepNone;
+  note_pause(vm, sb, mode);
   if (!answer) return vm_error_from_pending_pyerr();
-  std::uint8_t action = 1;
-  int overflow = 0;
-  const long n = PyLong_Check(answer) ? PyLong_AsLongAndOverflow(answer, &overflow) : 0;
-  if (!PyLong_Check(answer) || overflow != 0 || n < INT32_MIN || n > INT32_MAX) {
-    PyErr_Clear();
-  } else {
-    action = (n >= 1 && n <= 4) ? static_cast<std::uint8_t>(n) : 0;
-  }
-  Py_DECREF(answer);
-  vm.step_mode = action;
-  if (action == 3 || action == 4) vm.step_depth = depth;
+  if (mode == kStepOver || mode == kStepOut) vm.step_depth = depth;
   return std::nullopt;
 }
 
